The preview pipeline tests cover generated patterns but never a still image: every stream they build leaves the image empty. A path that ends up in the pipeline description, or a location that never reaches the file source, would therefore go unnoticed here. Add a case for an image whose file name contains spaces and pipeline syntax. The path must arrive as the file source's location, stay out of the source description and create no extra element. The private X server and preview window are also set up by the same lines in both tests; have that setup in one place, keeping existing test names and checks.

Both existing tests build their `PreviewStream` with `std::nullopt` as the last member, which is the image. The slow-pattern test uses "snow", and the other one uses "ball" and then a planted pattern text. So the image half of `run_preview` is never built in this file, although a preview is either a test pattern or a still image.

The header makes a specific promise about images: the file is read by a source element named "image", and its location is set apart from the description. This matters because a file name is free text. Spaces and exclamation marks are legal in a Linux file name, and both mean something to GStreamer's pipeline parser. The pattern test already checks this kind of text for patterns, but nothing here checks it for image paths, where the right outcome differs: an odd pattern is refused, while an odd path must simply work.

I want a file name that would show the mistake clearly, so I use `fakesink name=planted ! still.ppm` inside gtest's temporary directory. If that directory is `/tmp/`, the whole path is `/tmp/fakesink name=planted ! still.ppm`. Were it pasted unquoted after a `location=` in the description, the location would stop at `/tmp/fakesink`, and `name=planted` would be read as another property of the same element. Set as a property, the full path arrives as one value.

With the present tests, that input gives no result at all, because no stream carries a path. With the new case there are three observations. `preview_source_description` must not contain the path, so `find` returns `std::string::npos`. The element named "image" must report the full path as its `location`. Looking up "planted" in the pipeline must give `nullptr`. The last check catches both a renamed source and an additional element of that name.

The file itself should exist, because I still have to check whether `run_preview` looks at it before returning. I write a tiny valid picture, a PPM of one pixel whose three colour bytes are the letters "red". The pipeline is documented as ready but not playing, and the test never sets it to playing, so the pixel data probably goes unread. Even so, a valid image keeps the case honest if that ever changes. The file is removed at the end. A failed `ASSERT_TRUE` can leave it behind, but the next run overwrites it.

I considered playing the image and counting rendered frames, as the snow test does. That would make the result depend on which image decoders are installed, and it would answer another question. The promise I want to pin down is about how the path travels into the pipeline, and reading the property back answers that directly. It is also the approach the "ball" case takes with `enum_nick`.

A third test would need the same opening lines as the other two: start `Xvfb`, check that it runs, set `DISPLAY`, call `gst_init`, open a 640 by 360 window and check it. Copying them a third time is the wrong direction, so I move them into a fixture. A free helper function is the other option, but gtest's fatal assertions need a function returning void, so a helper would have to pass its results through output parameters. `SetUp` returns void already, and a fatal failure there also skips the test body, which matches what the inline assertions do now.

Lifetimes need care. Today the server is the first local and the window comes after it, so the window is destroyed before the server stops, and the pipelines go before both. In the fixture I declare `server_` before `window_`, and members are destroyed in reverse order, so the window still goes first. Pipelines remain locals of the test body and are therefore released before the fixture is destroyed. The window cannot be created until `DISPLAY` is set, so it lives in a `std::optional` that `SetUp` fills by moving the started window in. `PlaybackWindow` has a move constructor for that.

I name the fixture `PreviewPipeline`, so the full test names stay the same and any filter that uses them keeps working. gtest does not allow `TEST` and `TEST_F` in one suite, so both existing tests must switch to `TEST_F` together. If another file in the same test binary used that suite name with plain `TEST`, they would clash. That is unlikely, but worth checking in the build.

The existing expectations stay as they are. The snow test keeps its local `handles` reference, now taken from `window_`, so its `run_preview` call needs no change. The pattern test passes `window_->handles()` in its two calls. Each test still gets its own server and its own window, because gtest constructs a fresh fixture object per test, so no state carries over from one case to the next.

@@ -4,7 +4,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/src/media/gst_properties.hpp"
 #include "engine/src/preview/preview_pipeline.hpp"
@@ -15,6 +20,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives each test its own X server and a preview window on it.
+class PreviewPipeline : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server_.running()) << "Xvfb did not start";
+    setenv("DISPLAY", server_.display().c_str(), 1);
+    gst_init(nullptr, nullptr);
+    auto window = viewer::start_playback_window("tandor - preview", false, 0, 640, 360);
+    ASSERT_TRUE(window) << window.error().full();
+    window_.emplace(std::move(*window));
+  }
+
+  // The server comes first, so it stops only after the window is gone.
+  x11::testing::Xvfb server_;
+  std::optional<viewer::PlaybackWindow> window_;
+};
 
 // The sink's count of frames `field` ("rendered" or "dropped").
 std::uint64_t sink_count(GstElement* pipeline, const char* field) {
@@ -37,14 +59,8 @@
 // 4K snow takes several 60 fps frame times to make, so its frames are behind the clock from the
 // first: the window shows each as it comes, where as late frames it would drop all but about one
 // a second.
-TEST(PreviewPipeline, APatternSlowerThanItsRateKeepsReachingTheWindow) {
-  x11::testing::Xvfb server;
-  ASSERT_TRUE(server.running()) << "Xvfb did not start";
-  setenv("DISPLAY", server.display().c_str(), 1);
-  gst_init(nullptr, nullptr);
-  auto window = viewer::start_playback_window("tandor - preview", false, 0, 640, 360);
-  ASSERT_TRUE(window) << window.error().full();
-  const viewer::PlaybackWindowHandles& handles = window->handles();
+TEST_F(PreviewPipeline, APatternSlowerThanItsRateKeepsReachingTheWindow) {
+  const viewer::PlaybackWindowHandles& handles = window_->handles();
   auto pipeline = run_preview({3840, 2160, 60, "snow", std::nullopt}, handles, false);
   ASSERT_TRUE(pipeline) << pipeline.error().full();
   ASSERT_NE(gst_element_set_state(pipeline->get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
@@ -61,15 +77,8 @@
 
 // The pattern is the test source's property: a name videotestsrc knows is set as it is, and any
 // other text, pipeline syntax included, is refused whole instead of building more elements.
-TEST(PreviewPipeline, ThePatternIsTheTestSourcesPropertyAndNeverPipelineText) {
-  x11::testing::Xvfb server;
-  ASSERT_TRUE(server.running()) << "Xvfb did not start";
-  setenv("DISPLAY", server.display().c_str(), 1);
-  gst_init(nullptr, nullptr);
-  auto window = viewer::start_playback_window("tandor - preview", false, 0, 640, 360);
-  ASSERT_TRUE(window) << window.error().full();
-
-  auto ball = run_preview({640, 360, 30, "ball", std::nullopt}, window->handles(), false);
+TEST_F(PreviewPipeline, ThePatternIsTheTestSourcesPropertyAndNeverPipelineText) {
+  auto ball = run_preview({640, 360, 30, "ball", std::nullopt}, window_->handles(), false);
   ASSERT_TRUE(ball) << ball.error().full();
   // The bin looks into the source bin it holds.
   GstPtr<GstElement> test_source = adopt(gst_bin_get_by_name(GST_BIN(ball->get()), "pattern"));
@@ -77,7 +86,7 @@
   EXPECT_EQ(enum_nick(G_OBJECT(test_source.get()), "pattern"), "ball");
 
   const std::string planted = "smpte ! fakesink name=planted";
-  auto refused = run_preview({640, 360, 30, planted, std::nullopt}, window->handles(), false);
+  auto refused = run_preview({640, 360, 30, planted, std::nullopt}, window_->handles(), false);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().full(),
             "failed to build the preview source: " +
@@ -85,5 +94,26 @@
                 ": videotestsrc has no pattern \"smpte ! fakesink name=planted\"");
 }
 
+// The image's path is the file source's property: a file name that reads like pipeline syntax
+// arrives whole, and neither renames the source nor builds more elements.
+TEST_F(PreviewPipeline, TheImagePathIsTheFileSourcesPropertyAndNeverPipelineText) {
+  const std::string path = ::testing::TempDir() + "fakesink name=planted ! still.ppm";
+  std::ofstream(path) << "P6 1 1 255\nred";  // one pixel, its three bytes spelling "red"
+  const PreviewStream stream{640, 360, 30, "ball", path};
+  EXPECT_EQ(preview_source_description(stream).find(path), std::string::npos);
+
+  auto still = run_preview(stream, window_->handles(), false);
+  ASSERT_TRUE(still) << still.error().full();
+  GstPtr<GstElement> file_source = adopt(gst_bin_get_by_name(GST_BIN(still->get()), "image"));
+  ASSERT_TRUE(file_source);
+  gchar* location = nullptr;
+  g_object_get(file_source.get(), "location", &location, nullptr);
+  EXPECT_STREQ(location, path.c_str());
+  g_free(location);
+  GstPtr<GstElement> planted = adopt(gst_bin_get_by_name(GST_BIN(still->get()), "planted"));
+  EXPECT_EQ(planted.get(), nullptr);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace tandor::engine::preview
